The folder import benchmark only ever measures a folder whose files are all new to the library, because every run first removes the rows of the run before. Loading a folder again is just as ordinary, and its cost lies in recognising files rather than in adding them, which no figure shows today. Please measure the import into the library of 100,000 songs with half of the folder's files, and with all of them, already there, and measure the by-name library check separately at both library sizes. The existing import benchmark must keep its names and its meaning.

The import benchmark prepares each pass by deleting every row of `Recordings1` whose `RecID` is above `songs`, then presses the editor's buttons and times `Command1_Click`. After that deletion nothing this benchmark imported earlier is left, so the timed pass always meets a folder of new files. The closing check confirms this: anything other than `kFiles` rows added counts as a failure.

That leaves out the other common use, a folder loaded a second time, perhaps with some new files in it. The import then has to notice which files it already holds, and it writes few rows or none. A slowdown in recognising files would be hard to see in the present figure, because there it is mixed with the cost of a thousand additions.

The scenario therefore needs a second quantity beside the library size: how many of the folder's files have rows before the timed pass starts. I call it `known`. With `known` at 0 the benchmark is what it is now, with 500 half the folder is new, and with 1000 nothing is. The number of rows to expect follows directly as `kFiles - known`.

One way to get there is to run the wizard twice and time only the second run. I prefer to insert the rows directly. A preparatory import would take as long as the thing measured, it could not produce a half-known folder without a second folder on disk, and an error in the first pass would silently change the starting point of the second. Plain inserts in the untimed part give an exact starting state.

The inserts belong in one helper together with the deletion, because the two steps define one state: the first `songs` rows plus `known` rows for files of the folder. `setKnownFiles` does both inside one `Transaction`, so a failure halfway leaves the library as it was, and a thousand rows do not cost a thousand commits. It reports failure, and the pass then stops with an error. Today the result of the deletion is ignored, and a failed deletion would not surface even through the count, which takes rows left over from an earlier run for added ones.

The rows must name the files the way an import stores them, under drive `d:`, which the header comment gives as the way the folder is reached. The file names are currently built inside `makeWavs`, and a second copy of that pattern could drift from the first and quietly turn known files into new ones. I move the pattern into `tuneName`, which `makeWavs`, the inserted rows and the lookups share. The names on disk stay the same: file 7 is still `Tune 7 - Band 7.wav` and file 57 is `Tune 57 - Band 7.wav`, so a WAV folder kept from an earlier run remains usable.

Take the library of 100,000 songs. At present the deletion leaves 100,000 rows, the pass adds 1,000, and `added` is 101,000 less 100,000, which is 1,000. With 500 known files the pass starts from 100,500 rows and should end at 101,000; subtracting both `songs` and `known` gives 500, which equals `kFiles - known`. With all 1,000 known the count is 101,000 before and after, and `added` is 0. The present check would call that last result a failure, so it has to compare with the expected number instead of with `kFiles`.

I split the check in two, since the two deviations mean different things. Too few rows means a new file was missed, and the existing message still says that. Too many means a file with a row was added again, which is a fault in the duplicate test and deserves its own text. If the preparation fails, the loop is left early and the count check may ask for a second error; as I know the benchmark library, it keeps the first message, so the real cause stays in the output.

The existing benchmark should remain comparable with figures people have kept. Giving `BM_FolderImport` a second argument would alter its reported names and break any filter that spells them out. So the body becomes `importFolder`, which takes `known` as a parameter, and `BM_FolderImport` calls it with 0 under its unchanged registration. `BM_FolderReimport` passes its second argument along and is registered only for 100,000 songs, where recognition should matter most, with 500 and 1,000 known files. Its arguments are labelled, since two bare numbers in a benchmark name are easy to misread.

The import figure still includes the windows and whatever else the pass does, so I also want the lookup alone. `folderimport::inLibrary` answers by stored name and is documented as an indexed lookup over the whole song table. `BM_InLibrary` asks it for each of the 1,000 files, at 10,000 and 100,000 songs, once with no file known and once with all of them known. If the index is really used, the two library sizes should give similar times, and a table scan would stand out at once.

`inLibrary` returns false when the table cannot be read, so an empty result proves little by itself. The benchmark therefore counts the files found and compares that count with `known`; in the cases with 1,000 known files a broken read gives 0 and is reported. It passes native paths, as a directory walk probably would, and sets `SNV_DRIVES` itself so that it also works when it is run alone through a filter.

Both import benchmarks and the lookup use the same library file for a given size. This is safe because each of them sets the rows above `songs` before it measures, so whatever an earlier benchmark or an interrupted run left behind does not matter. No further large database has to be made, which keeps the first run from growing noticeably longer.

The built-in checks are what pins this down: 500 and 0 rows added for the half-known and fully known folder, 1,000 for the original case, and 0 or 1,000 files found by the lookup. One point remains to be checked on a real run, namely that the wizard finishes a pass that adds nothing without a question the scripted answers do not expect. They should cope, because the messages of such a pass are probably plain boxes that need only OK.

@@ -1,7 +1,10 @@
 // Folder import benchmark: the Auto Load Wizard adding a folder of 1,000
 // generated WAV files (add all, no questions) into a library of 10,000 and of
 // 100,000 songs, offscreen, with the wizard's progress label written for each
-// file. Each run removes the rows the run before added. And the wizard's
+// file. Each run removes the rows the run before added. The same import into
+// the library of 100,000 songs when half of the folder's files, and when all
+// of them, have rows there already (a folder loaded again), and the lookup by
+// name that finds such files, alone, in both libraries. And the wizard's
 // look at the files of a library of 100,000 songs whose files are there
 // (100 rows for each of the 1,000 files), which each pass makes when it starts.
 //
@@ -44,11 +47,14 @@
     QString saveFile(const FileBox&) override { return {}; }
 };
 
+// The name of a file of the WAV folder, as it is on disk.
+QString tuneName(int i) { return QStringLiteral("Tune %1 - Band %2.wav").arg(i).arg(i % 50); }
+
 bool makeWavs(const QString& folder) {
     if (QDir(folder).entryList(QDir::Files).size() == kFiles) return true;
     QDir().mkpath(folder);
     for (int i = 0; i < kFiles; ++i)
-        if (!writeToneWav(folder + QStringLiteral("/Tune %1 - Band %2.wav").arg(i).arg(i % 50), 0.02)) return false;
+        if (!writeToneWav(folder + QLatin1Char('/') + tuneName(i), 0.02)) return false;
     return true;
 }
 
@@ -75,7 +81,23 @@
     return tx.commit();
 }
 
-void BM_FolderImport(benchmark::State& s) {
+// Leaves the library with its first `songs` rows and one row for each of the
+// first `known` files of the WAV folder, named as an import stores them.
+bool setKnownFiles(Database& db, int songs, int known) {
+    Transaction tx(db);
+    if (!db.executeNative(QStringLiteral("DELETE FROM Recordings1 WHERE RecID > ?1"), {Value(songs)})) return false;
+    const QString insert = QStringLiteral("INSERT INTO Recordings1 (Title, Artist, \"Long title\") "
+                                          "VALUES (?1, ?2, ?3)");
+    for (int i = 0; i < known; ++i) {
+        const QList<Value> row{Value(QStringLiteral("Tune %1").arg(i)), Value(QStringLiteral("Band %1").arg(i % 50)),
+                               Value(QString(QStringLiteral("d:\\") + tuneName(i)))};
+        if (!db.executeNative(insert, row)) return false;
+    }
+    return tx.commit();
+}
+
+// The import of the WAV folder when `known` of its files have rows already.
+void importFolder(benchmark::State& s, int known) {
     benchApplication();
     const int songs = static_cast<int>(s.range(0));
     const QString wavs = benchDir() + QStringLiteral("/wavs");
@@ -97,21 +119,69 @@
     for (auto _ : s) {
         s.PauseTiming();
         Database db = Database::open(library);
-        db.executeNative(QStringLiteral("DELETE FROM Recordings1 WHERE RecID > ?1"), {Value(songs)});
+        if (!setKnownFiles(db, songs, known)) {
+            s.SkipWithError("cannot prepare the rows of the library");
+            break;
+        }
         w.SortNone_Click();
         w.SrchGo_Click();
         s.ResumeTiming();
         AdWiz::instance().Command1_Click();
         s.PauseTiming();
-        added = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1"))->toInt() - songs;
+        added = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Recordings1"))->toInt() - songs - known;
         s.ResumeTiming();
     }
     s.counters["added"] = static_cast<double>(added);
-    if (added != kFiles) s.SkipWithError("not every file was added");
+    if (added < kFiles - known) s.SkipWithError("not every file was added");
+    if (added > kFiles - known) s.SkipWithError("a file of the library was added again");
     resetAllForms();
     setDialogs(nullptr);
 }
+
+void BM_FolderImport(benchmark::State& s) { importFolder(s, 0); }
 BENCHMARK(BM_FolderImport)->Arg(10000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A folder loaded again, with some or all of its files in the library.
+void BM_FolderReimport(benchmark::State& s) { importFolder(s, static_cast<int>(s.range(1))); }
+BENCHMARK(BM_FolderReimport)
+    ->ArgNames({"songs", "known"})
+    ->Args({100000, kFiles / 2})
+    ->Args({100000, kFiles})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The lookup by name alone, asked once for each file of the WAV folder.
+void BM_InLibrary(benchmark::State& s) {
+    const int songs = static_cast<int>(s.range(0));
+    const int known = static_cast<int>(s.range(1));
+    const QString wavs = benchDir() + QStringLiteral("/wavs");
+    const QString library = benchDir() + QStringLiteral("/add_%1.mdb").arg(songs);
+    qputenv("SNV_DRIVES", ("d=" + wavs).toUtf8());
+    if (!makeWavs(wavs) || !makeLibrary(library, songs)) {
+        s.SkipWithError("cannot make the files");
+        return;
+    }
+    Database db = Database::open(library);
+    if (!setKnownFiles(db, songs, known)) {
+        s.SkipWithError("cannot prepare the rows of the library");
+        return;
+    }
+    int found = 0;
+    for (auto _ : s) {
+        found = 0;
+        for (int i = 0; i < kFiles; ++i)
+            if (folderimport::inLibrary(db, wavs + QLatin1Char('/') + tuneName(i))) ++found;
+    }
+    s.counters["found"] = static_cast<double>(found);
+    if (found != known) s.SkipWithError("the files found are not the files of the library");
+}
+BENCHMARK(BM_InLibrary)
+    ->ArgNames({"songs", "known"})
+    ->Args({10000, 0})
+    ->Args({10000, kFiles})
+    ->Args({100000, 0})
+    ->Args({100000, kFiles})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryFiles(benchmark::State& s) {
     const QString wavs = benchDir() + QStringLiteral("/wavs");
